Some routes leave pages behind or wake pages that are about to close. Opening the load page while one is still loaded gives a second one. Closing the setup page leaves its start-range pages open, although nothing takes up their settings any more. Opening a saved network can activate an old page, which may redraw or measure the old network just before it is closed itself. We want at most one load page, start-range pages that close together with the setup page, and no old page activated while a saved network replaces them. Analysis pages should behave as they do today.

The three symptoms have one cause: each route closes pages in its own way, and none of them considers the set of pages that should go together. `openLoad` closes nothing, `closeSetup` closes one page type, and `openSavedNetwork` closes everything but in load order. I want one small piece of code that closes a group of pages properly, and I want the routes to say which group they mean.

`openLoad` calls `load<LoadFile>` and shows the result without looking for a load page that is already there. If the first load page is still loaded, calling the route again leaves two of them. That also matters to code that looks a page up by type, because the navigator's `loadedPage` answers with the oldest match, which is the old load page and not the one just shown. The route is meant to load the page afresh, so bringing the old one on top would be wrong. The old page has to go and a new one has to take its place.

`closeSetup` unloads the `Multilayer` page and stops there. `WeightStart` and `BiasStart` are opened from the setup page and write ranges and signs that this page displays. When the setup page goes, a start-range page that is still open has nobody to hand its result to, and loading the setup page again applies its defaults over whatever was chosen. The user could therefore enter a range in a window that no longer has any effect. Closing these pages with the setup page is the honest behaviour.

The order in `openSavedNetwork` is the subtle part. The loop walks `loadedPages()`, which is oldest first, and unloads as it goes. The navigator activates a page when the page above it is unloaded, so the loop is harmless as long as the youngest page is also on top. It stops being harmless once the user has moved an older page to the front, which is ordinary use with several windows open.

Take pages loaded in the order `Multilayer`, `TestMultilayer`, `WeightPicture`, with the setup page then brought to the front, so that the shown order from bottom to top is `TestMultilayer`, `WeightPicture`, `Multilayer`. Today the loop unloads `Multilayer` first, `WeightPicture` comes on top and is activated, and it redraws the old network two steps before it is unloaded. If the post-training page were directly beneath instead, its activation would probably measure the old network on all patterns, which costs noticeable time on a large problem. With the new order the sequence is `TestMultilayer`, `WeightPicture`, `Multilayer`. The top stays the same until the last step, when nothing is left to activate.

The rule behind this is simple: unload the top page last. Removing a page that is not on top never changes which page is on top, so no activation follows. When the top page finally goes, the page that comes up, if there is one, is outside the group and is supposed to be activated. `UnloadTogether` does this with a `std::stable_partition` on `page != top`, which keeps the oldest-first order for the others. If no page is shown, `activePage()` is null, nothing matches it, and the order stays as given.

I considered reversing the loop or hiding all pages first. Reversing only moves the problem, because load order and shown order are independent of each other. Hiding is no better, since the navigator also activates the next page when the one above it is hidden. Asking for the top page once, before anything closes, is enough and needs nothing new from the navigator.

`UnloadTogether` also asks `isLoaded` before each `unload()`. The order in which pages close now depends on what the user had in front, and a page's closing may itself close another page of the group. I have not confirmed that any page does so, but the check is cheap and keeps the list safe in whatever order it is walked. The pages are collected into a vector beforehand, so the navigator's own list can shrink during the loop.

To name a group I use `LoadedPagesOf`, which takes the page types as template arguments and filters `loadedPages()` by `dynamic_cast`. `closeSetup` then asks for `Multilayer`, `WeightStart` and `BiasStart`. One consequence is that a start-range page that is open without any setup page is closed by this route as well. That seems right to me, because such a page is exactly the leftover I want to avoid. When none of the three is loaded, the list is empty and nothing happens, as now.

"Close the old one, load a new one, show it" is already what `openForCurrentNetwork` does for an analysis page whose `openedFor()` differs from `GenerationOf(state_)`. `openLoad` needs the same steps without the comparison, so I put them into `OpenAfresh` and let both use it. The analysis route keeps its decision: with a page opened for problem 3, network 40 and a state at problem 3, network 40, the page is shown; with the state at network 41, the old page is unloaded before the new one is loaded and shown. The extra constructor arguments, such as the print service, pass through as before.

Unloading before loading can leave the navigator without any page for a moment, for instance when the load page is the sole page and `openLoad` is called. The navigator allows a handler to unload its own page before loading the next, and ends the program only if no page is loaded once that handler has returned. `openSavedNetwork` already relies on this, so `openLoad` adds no new assumption.

Tests should pin down each route by its effect on the navigator. Calling `openLoad` twice should leave one `LoadFile`, different from the first, and the program should not have ended. After `openSetup` and both start ranges, `closeSetup` should leave none of the three pages loaded, while an unrelated page stays. For a saved network, a test can bring an older page on top, count the `activated` signals of the other old pages and expect none while they are replaced. An existing test that counts pages after a second `openLoad` would have to be checked, since that count is what changes.

@@ -18,7 +18,45 @@
 #include "WeightPicture.h"
 #include "WeightStart.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// The loaded pages of any of the types Ps, oldest first.
+template <typename... Ps>
+std::vector<Page*> LoadedPagesOf(const Navigator& navigator)
+{
+    std::vector<Page*> pages;
+    for (Page* page : navigator.loadedPages())
+        if ((... || (dynamic_cast<const Ps*>(page) != nullptr))) pages.push_back(page);
+    return pages;
+}
+
+// Unloads the pages given, the one on top of the pages shown last: a page is
+// activated when the page above it goes, and one that is about to go itself
+// must not redraw or measure the network on its way out. A page that went
+// with another of them is passed over.
+void UnloadTogether(const Navigator& navigator, std::vector<Page*> pages)
+{
+    const Page* top = navigator.activePage();
+    std::stable_partition(pages.begin(), pages.end(),
+                          [top](const Page* page) { return page != top; });
+    for (Page* page : pages)
+        if (navigator.isLoaded(page)) page->unload();
+}
+
+// A new page of type P in place of any of that type still loaded, shown on top.
+template <typename P, typename... Extra>
+void OpenAfresh(const PageServices& services, NetworkState& state, Extra&... extra)
+{
+    UnloadTogether(services.navigator, LoadedPagesOf<P>(services.navigator));
+    services.navigator.load<P>(services, state, extra...)->showPage();
+}
+
+}   // namespace
 
 ProgramRoutes::ProgramRoutes(Navigator& navigator, MessageService& messages, NetworkState& state,
                              DesktopFiles* files)
@@ -38,13 +76,17 @@
     page->showPage();
 }
 
-void ProgramRoutes::openLoad() { services_.navigator.load<LoadFile>(services_, state_)->showPage(); }
+// One load page at most, and always a new one: a new problem starts there.
+void ProgramRoutes::openLoad() { OpenAfresh<LoadFile>(services_, state_); }
 
 void ProgramRoutes::openSetup() { openOnce<Multilayer>(); }
 
+// The start-range pages hand their settings to the setup page and go with it:
+// loading it again applies the defaults over whatever they would still set.
 void ProgramRoutes::closeSetup()
 {
-    if (auto* setup = services_.navigator.loadedPage<Multilayer>()) setup->unload();
+    const auto& navigator = services_.navigator;
+    UnloadTogether(navigator, LoadedPagesOf<Multilayer, WeightStart, BiasStart>(navigator));
 }
 
 // One post-training page at most: "Test Recall" again brings it on top.
@@ -65,14 +107,11 @@
 template <typename P, typename... Extra>
 void ProgramRoutes::openForCurrentNetwork(Extra&... extra)
 {
-    auto& navigator = services_.navigator;
-    P* page = navigator.loadedPage<P>();
-    if (page != nullptr && page->openedFor() != GenerationOf(state_)) {
-        page->unload();
-        page = nullptr;
-    }
-    if (page == nullptr) page = navigator.load<P>(services_, state_, extra...);
-    page->showPage();
+    P* page = services_.navigator.loadedPage<P>();
+    if (page != nullptr && page->openedFor() == GenerationOf(state_))
+        page->showPage();
+    else
+        OpenAfresh<P>(services_, state_, extra...);
 }
 
 void ProgramRoutes::openAnalysis(AnalysisItem item)
@@ -107,15 +146,15 @@
 
 void ProgramRoutes::openGeneralisation() { openOnce<Generalize>(); }
 
-// Every page of the network before goes; the setup page is loaded before the
-// network is taken up (loading applies its defaults to the state) and then
-// shows the network's own settings.
+// Every page of the network before goes, none of them activated on its way
+// out; the setup page is loaded before the network is taken up (loading
+// applies its defaults to the state) and then shows the network's own settings.
 void ProgramRoutes::openSavedNetwork(const QString& path)
 {
     std::optional<OpenedNetwork> opened = ReadNetworkToOpen(services_, path);
     if (!opened) return;
     auto& navigator = services_.navigator;
-    for (Page* page : navigator.loadedPages()) page->unload();
+    UnloadTogether(navigator, navigator.loadedPages());
     state_.FreshStart = false;
     auto* setup = navigator.load<Multilayer>(services_, state_);
     TakeUpSavedNetwork(state_, std::move(opened->Saved), std::move(opened->Patterns), opened->PatternPath);
